When this bench goes wrong it says too little, and a bad figure can pass for a good one. A failed activity write or a data file that does not open is reported without the cause. A bare fill that fails does not say at which step, and a failed COMMIT still counts as a full fill.

Report these failures on the error stream with their cause or step. Count a fill that did not commit as no rows. Warn when the two sides handled different numbers of rows, or none. With KM_BENCH_PLAN set, show how SQLite reads the bare side's rows.

The bench prints a ratio between two timed runs, and that ratio means something only if both runs did the same work. Today the code gives little help in judging that. The selection's count goes into kept, but the bare fill's count lives in a local variable, rows, which only the timing helper sees. Nothing sets the two counts side by side, so a bare fill that wrote fewer rows would simply look fast.

The most misleading case is the end of the bare fill. rows is taken from sqlite3_changes straight after the INSERT, and then COMMIT runs with its answer ignored. Suppose the INSERT writes 4110 rows and the COMMIT fails because the disk is full. baresql::exec prints SQLite's message, but the lambda still returns 4110, and warmTimed treats any count above zero as a valid measurement. I want the count to stand only once COMMIT has succeeded. In that example bareRows then stays 0, warmTimed answers -1, and the count comparison reports the gap.

The second problem is that a failure inside the bare chain is hard to place. exec prints SQLite's words but not the statement, and six different calls to it are made there in each full pass. A small local lambda, step, takes a short description along with the SQL and adds one line naming what could not be done. I prefer this to changing exec itself, because that is a shared helper and other benches probably rely on its output as it is.

A failed step also spoils the messages that follow it. If the table is created but one of its keys fails, BEGIN has already run and the transaction stays open. The DETACH that comes next is then probably refused because w is still in use. warmTimed calls the lambda twice, so the second pass probably fails at ATTACH and reports a name conflict that has nothing to do with the real fault. Rolling back whenever sqlite3_get_autocommit says a transaction is still open lets the DETACH go through, and both passes then name the step that really failed. The test on autocommit matters because SQLite ends the transaction by itself after some errors, and a blind ROLLBACK would then add an error of its own. For the same reason, DETACH should run only when ATTACH succeeded.

With the bare count kept outside the lambda, comparing it with kept is easy. If the selection keeps 4110 and the bare fill commits 4110, nothing extra is printed. If the bare side ends at 0 because a step failed, a line gives 4110 and 0 and says that the ratio compares unequal work. If both are 0, which a small size argument can probably cause, neither side measured anything and warmTimed gives -1 for each. That deserves its own sentence, since equal counts would otherwise pass in silence. I leave the exit code alone: these are warnings about how to read a figure, and whoever runs the benches may depend on the present status.

The two early exits have a similar gap. When acts.insert() fails, the code tests ok() and throws the Error away, although that object holds both the error's text and the driver's words. I keep the result in a variable and print both, together with i, the same number that goes into the activity's COMMENTS, so the record can be identified. BENCH_MUST would also print the cause, but it would not say which activity failed, and it calls std::exit where this branch returns from main.

When sqlite3_open_v2 fails, the message is only that the data file cannot be opened. SQLite normally hands back a connection even then, and sqlite3_errmsg on it gives the reason. Printing the path and that reason turns a dead end into something one can act on. The connection should also be closed before returning, after its message has been read. Both of these messages move from standard output to standard error, which is where BENCH_MUST and exec already report, so standard output is left to the figures.

The last gap is whether the bare query is a fair opponent. printPlan exists for this purpose and does nothing unless KM_BENCH_PLAN is set. The fill inserts into w.work, and w is attached only inside the timed lambda, so the whole statement cannot be prepared beforehand. I therefore split the SELECT into source, build fill from it, and print the plan of source alone. The reading is the part whose key choice matters. The collation is registered by then, and the SQL text that runs in the timed fill is the same as before.

The comment at the top promises one figure per line, which is no longer the whole story when the variable is set, so it has to mention the plan. In a normal run with matching counts, the output stays as it is.

Checking this means provoking failures. A key that cannot be created should name the same step in both passes, and a size too small to reach the measured month should give the line saying that neither side wrote a row. An ordinary run should leave standard error free of the new messages. The extra work in the timed lambda is a few string conversions and one autocommit test, which is negligible beside the fill.

@@ -2,7 +2,8 @@
 // every activity kept), against bare sqlite3 doing what the selection does for the same result: a
 // work table of the same columns and keys in a database of its own, filled by one INSERT ... SELECT
 // of the month's activities by the date key with their contacts' and companies' names, then
-// removed. The selection's steps run without their window. One figure per line.
+// removed. The selection's steps run without their window. One figure per line; with KM_BENCH_PLAN
+// set, also how SQLite reads the bare side's rows.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchmust.h"
@@ -107,8 +108,10 @@
             act.CONTACT_PERSON = QStringLiteral("C%1").arg(i % contacts, 31, 10, QLatin1Char('0'));
             act.COMMENTS = QStringLiteral("Activity %1").arg(i);
             act.STAT = "N";
-            if (!acts.insert().ok()) {
-                std::printf("could not write the activities\n");
+            const store::Error written = acts.insert();
+            if (!written.ok()) {
+                std::fprintf(stderr, "could not write activity %d: %s %s\n", i, qPrintable(written.text()),
+                    qPrintable(written.driverText));
                 return 1;
             }
         }
@@ -152,11 +155,11 @@
     std::printf("activities: %d\n", activities);
     std::printf("kept in one month: %d\n", kept);
     sqlite3 *db = nullptr;
+    const QByteArray dataFile = (data + QStringLiteral("kestrova.db")).toUtf8();
     // An attached database opens with the main one's flags: the work table's file is made by it.
-    if (sqlite3_open_v2((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        std::printf("cannot open the data file\n");
+    if (sqlite3_open_v2(dataFile.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the data file %s: %s\n", dataFile.constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
     // SQLite refuses a statement that names a collation the connection does not know, and the
@@ -198,28 +201,53 @@
             create += baresql::keySql(work, k, "w", "work") + ";";
     // The left joins keep an activity whose contact or company is missing. No company is loaded
     // here, so COMPANY_NAME comes out null in each row.
-    const std::string fill = "INSERT INTO w.work (" + columns + ") SELECT " + values
+    const std::string source = "SELECT " + values
         + " FROM km_act a LEFT JOIN km_contact c ON c.oid = a.contact_person COLLATE KMNOCASE "
           "LEFT JOIN km_company co ON co.oid = c.com_oid COLLATE KMNOCASE WHERE a.activity_date BETWEEN "
         + std::to_string(from) + " AND " + std::to_string(to) + " ORDER BY a.activity_date, a.activity_time";
+    const std::string fill = "INSERT INTO w.work (" + columns + ") " + source;
+    // The plan is of the reading alone: the work table is attached only while the fill runs.
+    baresql::printPlan(db, source.c_str());
+    // The rows the last bare fill committed; 0 when one of its steps failed.
+    long bareRows = 0;
+    // Runs one step of the bare side and names it when it fails, after SQLite's own words.
+    const auto step = [&](const char *what, const std::string &sql) {
+        const bool done = baresql::exec(db, sql.c_str());
+        if (!done)
+            std::fprintf(stderr, "bare side: could not %s\n", what);
+        return done;
+    };
     const QByteArray workFile = QFile::encodeName(data + QStringLiteral("bare_work.db"));
     const double bare = baresql::warmTimed([&] {
         // A file left from an earlier run would already hold the table, and CREATE TABLE would
         // fail.
         QFile::remove(QString::fromLocal8Bit(workFile));
         const std::string attach = "ATTACH DATABASE '" + workFile.toStdString() + "' AS w";
-        long rows = 0;
+        bareRows = 0;
+        const bool attached = step("attach the work file", attach);
         // The chain stops at the first statement that fails, and the row count then stays 0.
-        if (baresql::exec(db, attach.c_str()) && baresql::exec(db, "BEGIN") && baresql::exec(db, create.c_str())
-            && baresql::exec(db, fill.c_str())) {
-            rows = long(sqlite3_changes(db));
-            baresql::exec(db, "COMMIT");
+        if (attached && step("begin the fill", "BEGIN") && step("make the work table and its keys", create)
+            && step("fill the work table", fill)) {
+            const long rows = long(sqlite3_changes(db));
+            if (step("commit the fill", "COMMIT"))
+                bareRows = rows;
         }
+        // A transaction left open by a failed step could hold the work file, and the repeated run
+        // would then report that in place of the step at fault.
+        if (!sqlite3_get_autocommit(db))
+            step("roll back the fill", "ROLLBACK");
         // The file is let go before it is deleted, and the name w is free for the next ATTACH.
-        baresql::exec(db, "DETACH DATABASE w");
+        if (attached)
+            step("detach the work file", "DETACH DATABASE w");
         QFile::remove(QString::fromLocal8Bit(workFile));
-        return rows;
+        return bareRows;
     });
+    // The ratio means something only when both sides put the same number of rows in their tables.
+    if (kept != bareRows)
+        std::fprintf(stderr, "the selection kept %d rows, the bare fill wrote %ld: the ratio compares unequal work\n",
+            kept, bareRows);
+    else if (kept == 0)
+        std::fprintf(stderr, "neither side put a row in its work table: nothing was measured\n");
     baresql::printRatio("one month's selection against the bare work-table fill", ours, bare);
     sqlite3_close(db);
     return 0;
